On the settings options page, nothing tells users that typed input still waits for an apply button. Someone can change a proxy port, clear a procedure or type a new password, then close the panel believing it took effect. Show this on the page itself: while a procedure, proxy or account input differs from what was last applied, its label (or the use-proxy check itself) and the apply buttons of its group should stand out in bold. The marks should go away once the values are applied or the input is put back, stay after a refusal, and not shift the layout.

The page has three groups that work the same way: the user types, and the editor learns of it when a button is pressed. Clearing a procedure empties the field and nothing more, and ticking the use-proxy check has no effect until the proxy button is pressed. The MyDesk check between the proxy and account groups saves on click. So one page mixes inputs that act at once with inputs that wait, and it gives no sign of which inputs are still waiting.

The cause is that the page never remembers what it was given. `showProcedures` puts the editor's paths into the fields with `setText` and keeps nothing else, and the proxy and account fields are filled the same way. Once the user types, neither the field nor the button next to it knows that the two values have parted.

Take a before procedure shown as `/opt/tools/run.sh`. If the user presses the clear button today, the field is empty, the label and the apply button look as they did, and the editor still holds `/opt/tools/run.sh`. With the new behaviour the row's label and the group's apply button turn bold as soon as the field is emptied. If the user types the same path back, both return to normal weight, because the comparison is by value.

I want each input to carry its applied value, meaning what the editor last gave or took for it. A dynamic property on the widget holds that, and the widget's current value is compared with it whenever the text or the check changes. This keeps the whole mechanism in file-local helpers, so the class needs no new members or methods and its header stays as it is.

`QLineEdit::isModified` looks like a shortcut, but it answers a different question. `setText` resets it, and the choose button fills a procedure field with `setText`, so a freshly chosen program would count as unmodified although the editor has not seen it. It also says nothing about a check box. Comparing values covers typing, clearing, choosing and ticking by one rule.

I also considered disabling the apply buttons while nothing differs. That would change what a click does: today a user can press apply on unchanged fields and the editor is called. A visual mark leaves that path alone. A written hint beside the button would need new interface texts, and `uiText` gives back the key itself when no table holds it, so a new key would show up raw on the page.

The mark belongs on the label and not on the field's own text, because a cleared field has no text to turn bold. The use-proxy check carries its own caption, so there the check is marked. To find the label of an input I make the input the label's buddy. The form layout already sets that up for rows added by text, and for the grid rows it also lets assistive technology name each field by its label. A buddy turns an ampersand in the label text into a shortcut; these texts probably contain none, but that still has to be checked.

Bold text is wider, and a label column that grows at the first keystroke would push the field sideways under the cursor. I therefore measure the labels, the use-proxy check and the apply buttons once in bold and set that as their minimum width. Because a label is then slightly wider than its normal text, its text has to be aligned right to stay next to the field.

Applying needs care, since the text often does not change at that moment. If the user changes a port from `8080` to `8081` and applies it, the field already says `8081`, so `textChanged` does not fire and a mark driven by that signal alone would stay. The applied value therefore has to be renewed explicitly. Both `setBeforeAfterProcedure` and `setHttpAndHttpsProxy` of the editor return a bool, so on true the page shows the stored values again, which also renews the applied ones. On false nothing is touched, and the typed text stays marked for correcting.

Reading back after success has one visible effect. The editor standardizes procedure paths, so a typed `/opt/tools/../tools/run.sh` is stored as `/opt/tools/run.sh`, and the field then shows the stored form. The `proceduresChanged` signal probably causes that refill already, and doing it twice is harmless.

The two account calls return nothing, so the page cannot learn directly whether the values were taken. I do not want to refill those fields, because that could overwrite typed text if the editor kept its old values. Instead the page asks the editor for `niftyID` and `niftyPassword` after either call and uses those as the applied values, leaving the fields alone. If both match, the marks disappear; if not, they stay, which is the truth. Both account buttons are marked, since either one hands the input over.

Switching the proxy pop-up still reloads the check and the four fields for the chosen scope, so whatever was typed for the other scope is replaced and its marks go with it. When the editor has no fields for the scope, the function returns early as it does now, and both the shown values and their marks stay. Input typed after that is still measured against what was last shown, so it is marked as well.

One comment has to change with this. In `selectAllOrOnlyHttpAndHttpsProxy` it says the proxy check has no handler, which stops being true once `toggled` refreshes the marks. What the comment protects still holds: filling the fields sends nothing to the editor, because the new handlers touch fonts and nothing else. The panel also calls `showNiftyIDAndPassword` from outside, and that call now leaves the account group unmarked, because it shows the editor's own values.

Tests should find the widgets by object name and check `font().bold()`. Useful cases are clearing a shown procedure and typing it back, changing a port and switching the pop-up, ticking the use-proxy check, a refused procedure keeping both its text and its mark, and a successful apply with unchanged text dropping the mark. A further case should press the temporary account button and expect both account buttons back at normal weight. The minimum widths deserve a look on a real screen in both languages, since font metrics vary.

@@ -4,6 +4,9 @@
  * only when one of its buttons, or the check, is clicked; typing alone changes nothing. Values
  * flow back through the editor's signals: proceduresChanged refills the procedure fields, and
  * fileOptionsChanged refreshes the check and the proxy fields for the scope chosen in the pop-up.
+ * While an input of the procedure, proxy or account group differs from its applied value, its label
+ * (or the proxy check itself) and the apply buttons of its group are bold. The marks are kept by
+ * the helpers below, on the widgets themselves.
  * FilePanel supplies the dialog that picks a procedure program.
  */
 #include "ui/settings/SettingsOptionsPage.h"
@@ -15,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,10 +27,112 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tavrel {
 
 namespace {
+
+// The dynamic property that holds an input's applied value: what the editor last gave or took for
+// it. A widget without this property is not tracked.
+constexpr char AppliedValueProperty[] = "appliedValue";
+
+// The dynamic property that is true on the buttons that send their group's inputs to the editor.
+constexpr char AppliesGroupProperty[] = "appliesGroup";
+
+// Bold is the mark. A default font sets nothing of its own, so taking the mark off gives the
+// widget its inherited font back.
+void setMarked(QWidget* widget, bool marked)
+{
+    if (widget->font().bold() == marked)
+        return;
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    widget->setFont(font);
+}
+
+// Makes the widget as wide as its bold text needs, so that the layout does not shift when the mark
+// comes and goes.
+void reserveMarkedWidth(QWidget* widget)
+{
+    setMarked(widget, true);
+    widget->setMinimumWidth(widget->sizeHint().width());
+    setMarked(widget, false);
+}
+
+// What a field or check holds now; invalid for any other widget.
+QVariant inputValue(const QWidget* input)
+{
+    if (const auto* field = qobject_cast<const QLineEdit*>(input))
+        return field->text();
+    if (const auto* check = qobject_cast<const QCheckBox*>(input))
+        return check->isChecked();
+    return {};
+}
+
+bool isUnapplied(const QWidget* input)
+{
+    const QVariant applied = input->property(AppliedValueProperty);
+    return applied.isValid() && applied != inputValue(input);
+}
+
+// Brings the marks of one group up to date: each label follows the input it is the buddy of, a
+// check follows itself, and the apply buttons follow all inputs of the group together.
+void showMarks(const QWidget* group)
+{
+    const QList<QLabel*> labels = group->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (const QWidget* input = label->buddy())
+            setMarked(label, isUnapplied(input));
+    }
+    const QList<QCheckBox*> checks = group->findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks)
+        setMarked(check, isUnapplied(check));
+
+    const QList<QWidget*> inputs = group->findChildren<QWidget*>();
+    const bool anyUnapplied = std::any_of(inputs.cbegin(), inputs.cend(), isUnapplied);
+    const QList<QPushButton*> buttons = group->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->property(AppliesGroupProperty).toBool())
+            setMarked(button, anyUnapplied);
+    }
+}
+
+// Renews the applied value without touching what the input shows. The marks are refreshed here
+// too, because an input that already shows the value sends no change signal.
+void setApplied(QWidget* input, const QVariant& value)
+{
+    input->setProperty(AppliedValueProperty, value);
+    showMarks(input->parentWidget());
+}
+
+// Fill an input with a value that comes from the editor.
+void showApplied(QLineEdit* field, const QString& value)
+{
+    field->setText(value);
+    setApplied(field, value);
+}
+
+void showApplied(QCheckBox* check, bool value)
+{
+    check->setChecked(value);
+    setApplied(check, value);
+}
+
+// Starts tracking an input, with its present value as the applied one. The input must be a child
+// of its group.
+void trackInput(QWidget* input)
+{
+    input->setProperty(AppliedValueProperty, inputValue(input));
+    const auto refresh = [input] { showMarks(input->parentWidget()); };
+    if (auto* field = qobject_cast<QLineEdit*>(input))
+        QObject::connect(field, &QLineEdit::textChanged, field, refresh);
+    else if (auto* check = qobject_cast<QCheckBox*>(input))
+        QObject::connect(check, &QCheckBox::toggled, check, refresh);
+}
 
 // autoDefault is off so that, inside a dialog, no button of the page becomes the default on focus
 // and Enter in a field presses none of them.
@@ -45,7 +151,28 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhLatinOnly);
+    trackInput(field);
     return field;
+}
+
+// A button that sends its group's inputs to the editor, and is marked while one of them waits.
+QPushButton* makeApplyButton(QWidget* parent, QStringView textKey, const QString& name)
+{
+    QPushButton* button = makeButton(parent, textKey, name);
+    button->setProperty(AppliesGroupProperty, true);
+    reserveMarkedWidth(button);
+    return button;
+}
+
+// The label of one field. The buddy ties the two together for showMarks; the text is aligned to
+// the right so that it stays next to the field within the reserved width.
+QLabel* makeLabel(QWidget* parent, QStringView textKey, QLineEdit* field)
+{
+    auto* label = new QLabel(uiText(textKey), parent);
+    label->setBuddy(field);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    reserveMarkedWidth(label);
+    return label;
 }
 
 } // namespace
@@ -111,14 +238,14 @@
         // Clear only empties the field; the editor keeps its procedure until the apply button is
         // pressed.
         connect(clear, &QPushButton::clicked, field, &QLineEdit::clear);
-        grid->addWidget(new QLabel(uiText(r.labelKey), group), row, 0, Qt::AlignRight);
+        grid->addWidget(makeLabel(group, r.labelKey, field), row, 0, Qt::AlignRight);
         grid->addWidget(field, row, 1);
         grid->addWidget(choose, row, 2);
         grid->addWidget(clear, row, 3);
         ++row;
     }
     QPushButton* apply =
-        makeButton(group, u"TsuushinSetteiApplyButton", QStringLiteral("setBeforeAfterProcedure"));
+        makeApplyButton(group, u"TsuushinSetteiApplyButton", QStringLiteral("setBeforeAfterProcedure"));
     connect(apply, &QPushButton::clicked, this, &SettingsOptionsPage::setBeforeAfterProcedure);
     // The apply button sits under the clear buttons, in the row after the last procedure.
     grid->addWidget(apply, row, 3);
@@ -138,6 +265,9 @@
     m_whatProxyPopup->addItem(uiText(u"TsuushinSetteiAllAccessProxyItem"));
     m_isUseProxyCheck = new QCheckBox(uiText(u"TsuushinSetteiUseProxyCheck"), group);
     m_isUseProxyCheck->setObjectName(QStringLiteral("tsushinSetteiIsUseProxyCheck"));
+    // Unlike the MyDesk check, this one waits for the apply button, so it is tracked like a field.
+    reserveMarkedWidth(m_isUseProxyCheck);
+    trackInput(m_isUseProxyCheck);
     m_httpProxyText = makeField(group, QStringLiteral("tsushinSetteiHttpProxyTextField"));
     m_httpProxyPortText = makeField(group, QStringLiteral("tsushinSetteiHttpProxyPortTextField"));
     m_httpsProxyText = makeField(group, QStringLiteral("tsushinSetteiHttpsProxyTextField"));
@@ -145,7 +275,7 @@
     for (QLineEdit* port : {m_httpProxyPortText, m_httpsProxyPortText})
         port->setMaximumWidth(80);
     QPushButton* apply =
-        makeButton(group, u"TsuushinSetteiApplyButton", QStringLiteral("setHttpAndHttpsProxy"));
+        makeApplyButton(group, u"TsuushinSetteiApplyButton", QStringLiteral("setHttpAndHttpsProxy"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_whatProxyPopup);
@@ -161,9 +291,9 @@
                 {u"TsuushinSetteiHttpsProxyLabel", m_httpsProxyText, m_httpsProxyPortText}};
     int row = 0;
     for (const auto& r : rows) {
-        grid->addWidget(new QLabel(uiText(r.labelKey), group), row, 0, Qt::AlignRight);
+        grid->addWidget(makeLabel(group, r.labelKey, r.host), row, 0, Qt::AlignRight);
         grid->addWidget(r.host, row, 1);
-        grid->addWidget(new QLabel(uiText(u"TsuushinSetteiPortLabel"), group), row, 2, Qt::AlignRight);
+        grid->addWidget(makeLabel(group, u"TsuushinSetteiPortLabel", r.port), row, 2, Qt::AlignRight);
         grid->addWidget(r.port, row, 3);
         ++row;
     }
@@ -190,23 +320,32 @@
     // typed.
     m_niftyPasswordText->setInputMethodHints(m_niftyPasswordText->inputMethodHints() | Qt::ImhSensitiveData |
                                              Qt::ImhHiddenText);
-    QPushButton* keychain =
-        makeButton(group, u"NiftyIDPasswordKeychainButton", QStringLiteral("setNiftyIDAndPassword"));
-    QPushButton* temp =
-        makeButton(group, u"NiftyIDPasswordTempButton", QStringLiteral("setNiftyIDAndPasswordForTemp"));
+    QPushButton* keychain = makeApplyButton(group, u"NiftyIDPasswordKeychainButton",
+                                            QStringLiteral("setNiftyIDAndPassword"));
+    QPushButton* temp = makeApplyButton(group, u"NiftyIDPasswordTempButton",
+                                        QStringLiteral("setNiftyIDAndPasswordForTemp"));
+    // The editor calls below return nothing, so the applied values are what the editor holds
+    // afterwards. The fields keep what was typed, marked if the editor holds something else.
+    const auto renewApplied = [this] {
+        setApplied(m_niftyIDText, m_editor.niftyID());
+        setApplied(m_niftyPasswordText, m_editor.niftyPassword());
+    };
     // Both buttons send the typed ID and password as they are; they differ only in which editor
     // call receives them.
-    connect(keychain, &QPushButton::clicked, this,
-            [this] { m_editor.setNiftyIDAndPassword(m_niftyIDText->text(), m_niftyPasswordText->text()); });
-    connect(temp, &QPushButton::clicked, this, [this] {
+    connect(keychain, &QPushButton::clicked, this, [this, renewApplied] {
+        m_editor.setNiftyIDAndPassword(m_niftyIDText->text(), m_niftyPasswordText->text());
+        renewApplied();
+    });
+    connect(temp, &QPushButton::clicked, this, [this, renewApplied] {
         m_editor.setNiftyIDAndPasswordForTemp(m_niftyIDText->text(), m_niftyPasswordText->text());
+        renewApplied();
     });
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    form->addRow(uiText(u"NiftyIDLabel"), m_niftyIDText);
-    form->addRow(uiText(u"NiftyPasswordLabel"), m_niftyPasswordText);
+    form->addRow(makeLabel(group, u"NiftyIDLabel", m_niftyIDText), m_niftyIDText);
+    form->addRow(makeLabel(group, u"NiftyPasswordLabel", m_niftyPasswordText), m_niftyPasswordText);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(keychain);
@@ -219,8 +358,8 @@
 
 void SettingsOptionsPage::showProcedures()
 {
-    m_beforeText->setText(m_editor.runBeforeProcedure());
-    m_afterText->setText(m_editor.runAfterProcedure());
+    showApplied(m_beforeText, m_editor.runBeforeProcedure());
+    showApplied(m_afterText, m_editor.runAfterProcedure());
 }
 
 void SettingsOptionsPage::chooseProcedure(QLineEdit* field)
@@ -240,8 +379,10 @@
 
 void SettingsOptionsPage::setBeforeAfterProcedure()
 {
-    // On a refusal the fields keep what was typed, for correcting.
-    m_editor.setBeforeAfterProcedure(m_beforeText->text(), m_afterText->text());
+    // Once accepted, the fields show the paths as the editor keeps them, which takes the marks off.
+    // On a refusal the fields keep what was typed, still marked, for correcting.
+    if (m_editor.setBeforeAfterProcedure(m_beforeText->text(), m_afterText->text()))
+        showProcedures();
 }
 
 void SettingsOptionsPage::selectAllOrOnlyHttpAndHttpsProxy()
@@ -254,13 +395,13 @@
     // When the editor gives no fields, the page keeps what it shows.
     if (!fields)
         return;
-    // setChecked does not emit clicked, and the proxy check has no handler, so filling the fields
+    // The change handlers of the check and the fields only refresh the marks, so filling them
     // sends nothing back to the editor.
-    m_isUseProxyCheck->setChecked(fields->isUseProxy);
-    m_httpProxyText->setText(fields->proxies.httpProxy);
-    m_httpProxyPortText->setText(fields->proxies.httpProxyPort);
-    m_httpsProxyText->setText(fields->proxies.httpsProxy);
-    m_httpsProxyPortText->setText(fields->proxies.httpsProxyPort);
+    showApplied(m_isUseProxyCheck, fields->isUseProxy);
+    showApplied(m_httpProxyText, fields->proxies.httpProxy);
+    showApplied(m_httpProxyPortText, fields->proxies.httpProxyPort);
+    showApplied(m_httpsProxyText, fields->proxies.httpsProxy);
+    showApplied(m_httpsProxyPortText, fields->proxies.httpsProxyPort);
 }
 
 void SettingsOptionsPage::setHttpAndHttpsProxy()
@@ -269,9 +410,13 @@
     // they were read for.
     const auto scope = CommunicationSettingsEditor::ProxyScope(qMax(0, m_whatProxyPopup->currentIndex()));
     // The check state and all four texts go together, with the ports still as typed text.
-    m_editor.setHttpAndHttpsProxy(scope, {m_isUseProxyCheck->isChecked(),
-                                          {m_httpProxyText->text(), m_httpProxyPortText->text(),
-                                           m_httpsProxyText->text(), m_httpsProxyPortText->text()}});
+    const bool accepted =
+        m_editor.setHttpAndHttpsProxy(scope, {m_isUseProxyCheck->isChecked(),
+                                              {m_httpProxyText->text(), m_httpProxyPortText->text(),
+                                               m_httpsProxyText->text(), m_httpsProxyPortText->text()}});
+    // Showing the stored values again takes the marks off; otherwise the input stays marked.
+    if (accepted)
+        selectAllOrOnlyHttpAndHttpsProxy();
 }
 
 void SettingsOptionsPage::showMyDesk()
@@ -283,8 +428,8 @@
 void SettingsOptionsPage::showNiftyIDAndPassword()
 {
     // Overwrites anything typed in both account fields with the editor's current values.
-    m_niftyIDText->setText(m_editor.niftyID());
-    m_niftyPasswordText->setText(m_editor.niftyPassword());
+    showApplied(m_niftyIDText, m_editor.niftyID());
+    showApplied(m_niftyPasswordText, m_editor.niftyPassword());
 }
 
 } // namespace tavrel
